Reading and combining regions does more work per row than that row needs. Filling a polygon tests each of its sides against every row it spans, including sides that lie nowhere near the row. Combining two regions allocates and sorts a fresh list for each row they share, although both rows are already in order, and it does so even when one row is empty. A point query walks a row's runs one by one. Make these costs follow what a row actually contains. The resulting pixels and runs must stay exactly the same, as transition effects depend on them.

The work here falls into three spots that share one weakness: they ignore order that is already there or could be set up once. AddPolygon looks at all Count sides for each row, Combine sorts run ends that arrive sorted, and Contains scans a sorted row from the left. I want to fix all three together, because they all come down to the cost of handling one row.

In AddPolygon, the outer loop runs from top to bottom, and the inner loop visits every side, rejecting it when yc is below y0 or not below y1. For a polygon of 200 points over 1000 rows that is 200,000 visits. If most sides are short, nearly all of those visits end in the rejection. The transitions pass both triangles and point arrays of arbitrary length, so the cost for many points is worth caring about, while three points must not become awkward.

The standard remedy is an edge table. I collect the sides once, each with the first row it crosses and the row after its last one, and sort them by first row. A list of active sides then gains a side when the scan reaches its First and loses it when the next row equals its Last. A row only computes crossings for sides that really cross it.

The row limits must agree exactly with the present test. A row y has its centre at y + 0.5 and the points have integer coordinates, so yc >= y0 and yc < y1 hold exactly for y0 <= y < y1. The half-open interval from the smaller Y to the larger Y therefore selects the same rows, and a corner between two sides still counts once. Cutting the interval to 0 and FHeight replaces the old clamping of top and bottom. A horizontal side gets an empty interval, so it drops out without a test of its own.

I considered stepping each crossing by a constant slope from row to row, which edge tables often do. That would accumulate rounding errors, and a crossing very near a column centre could then move by a pixel. I keep the same formula instead, evaluated from the side's starting point with the same operations in the same order. The coordinate differences are converted to double just as before; they are only stored earlier.

Take the triangle (0,0), (4,0), (0,4) in a 10 x 10 frame. Today rows 0 to 3 each visit three sides, and the horizontal one is skipped every time. In row 0 the crossings are 0 and 3.5, and AddSpan receives those two values. With the table, only two sides are kept, both with First 0 and Last 4. Row 0 computes the same 0 and 3.5, and after row 3 both sides leave the active list, which ends the loop.

The order in which crossings enter xs can change, because the table is sorted by First. That is harmless: xs is still sorted by X before the winding sum is taken. Only crossings with equal X may swap places, and the stretch between them has zero width. AddSpan adds nothing for such a stretch, and after the last of the equal crossings the winding sum is the same in either order.

A polygon that lies entirely above or below the frame, or one whose points all share a Y, leaves the table empty. Reading the first element would then be wrong, so the function has to return before the scan. Today those cases simply give a loop without rows or without crossings, so the visible outcome is the same: no runs are added.

Combine is the second spot. It copies all ends of both lists into a vector, sorts that vector and sweeps it with depth. Both callers normalize the two regions first, and the runs of a row are sorted and disjoint by the class's own contract. The ends of each list therefore already ascend, and a two-pointer merge visits them in the same order without the copy or the sort. The parity of each position says whether that list covers the current column, which replaces depth.

For A = [0, 10) and B = [5, 15), the present code sorts the ends 0, 5, 10 and 15 and gets depths 1, 2, 1 and 0. Xor therefore yields [0, 5) and [10, 15), and the other mode yields [5, 10). The merge visits the same columns: at 0 only A is open, at 5 both are, at 10 only B is, and at 15 neither is. Xor gives the same two runs. The intersection opens a run at 5, closes it at 10 and stops there, because A has no ends left and nothing further can lie in both.

The rule that all ends at one column are applied before comparing has to survive. For A = [0, 10) and B = [10, 20), A closes and B opens at column 10 in the same step, so Xor stays inside and produces the single run [0, 20). Taking the ends one at a time would split it or leave an empty run. A used-up list reports the largest int32_t as its next column. A real Right could equal that value in an extremely wide frame, so I compare positions with the end counts before advancing and do not rely on the value alone.

Instead of returning a new vector, Combine can fill one owned by the caller, which XorWith and IntersectWith swap into the row. The row's former storage then serves as the buffer for the next row. The output must not be one of the inputs, and the separate local vector ensures that, even when a region is combined with itself. A row of Other that is empty leaves the Xor row as it is, so it can be skipped. For an intersection, an empty row of this region stays empty, and rows beyond other.FHeight are cleared as they are today.

Contains can use std::upper_bound on Left to find the first run starting to the right of X. Since the runs are disjoint and sorted, only the run just before it can hold X, so one comparison with its Right settles the answer. For runs [2, 4) and [8, 9), X = 4 finds the second run as the next one, checks 4 < 4 against the first and returns false, just as the linear scan does. X = 0 finds no run before it and also returns false.

A test should compare exact rows, because equal pixel counts could hide a shifted run. Useful cases are a self-crossing polygon in both point orders, a polygon reaching past all four borders of the frame, and one fully outside it. For combining, I would pin the overlapping and touching examples above, a region combined with itself, an empty row on either side, and a shorter Other. Contains deserves checks at Left, at Right and in a gap between runs. The signatures in the header stay untouched, so the transition code needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velbrin {
 
@@ -16,32 +17,37 @@
 
 using TSpans = std::vector<TVLSpanRegion::TSpan>;
 
-// Runs of the pixels in A and B combined: in exactly one of them (Xor) or in both.
-TSpans Combine(const TSpans& A, const TSpans& B, bool Xor) {
-    // Sweeps over the run ends from left to right, with depth counting how many of the two lists
-    // cover the current column. Each list must be disjoint, or depth would no longer mean that.
+// Column of run end I of a row: even ends open run I / 2, odd ends close it. Past the last end it is
+// the largest column there is, so that the other list of a merge goes first.
+int32_t EndAt(const TSpans& Row, size_t I) {
+    const size_t run = I / 2;
+    if (run >= Row.size()) return std::numeric_limits<int32_t>::max();
+    return I % 2 == 0 ? Row[run].Left : Row[run].Right;
+}
+
+// Writes to Out the runs of the pixels in A and B combined: in exactly one of them (Xor) or in both.
+// Out is overwritten and must be neither A nor B.
+void Combine(const TSpans& A, const TSpans& B, bool Xor, TSpans& Out) {
+    // Merges the run ends of both lists from left to right. Each list must be sorted and disjoint:
+    // then its ends ascend, and it covers the current column when an odd number of them is passed.
     // For [0, 10) and [5, 15), Xor gives [0, 5) and [10, 15), and the other mode gives [5, 10).
-    struct Edge {
-        int32_t X, Delta;
-    };
-    std::vector<Edge> edges;
-    edges.reserve(2 * (A.size() + B.size()));
-    for (const auto* list : {&A, &B})
-        for (const auto& s : *list) edges.push_back({s.Left, 1}), edges.push_back({s.Right, -1});
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.X < b.X; });
-    TSpans out;
-    int32_t depth = 0;
-    for (size_t i = 0; i < edges.size();) {
-        const int32_t x = edges[i].X;
+    const size_t aEnds = 2 * A.size(), bEnds = 2 * B.size();
+    Out.clear();
+    bool inside = false;
+    size_t i = 0, j = 0;
+    // Once one list is used up nothing more can lie in both; Xor has to see both lists through.
+    while (Xor ? (i < aEnds || j < bEnds) : (i < aEnds && j < bEnds)) {
+        const int32_t x = std::min(EndAt(A, i), EndAt(B, j));
         // All ends at one column are applied before comparing, so touching runs join and no empty
         // run is written.
-        const bool before = Xor ? depth == 1 : depth == 2;
-        while (i < edges.size() && edges[i].X == x) depth += edges[i++].Delta;
-        const bool after = Xor ? depth == 1 : depth == 2;
-        if (!before && after) out.push_back({x, x});
-        if (before && !after) out.back().Right = x;
-    }
-    return out;
+        while (i < aEnds && EndAt(A, i) == x) ++i;
+        while (j < bEnds && EndAt(B, j) == x) ++j;
+        const bool inA = i % 2 != 0, inB = j % 2 != 0;
+        const bool now = Xor ? inA != inB : inA && inB;
+        if (!inside && now) Out.push_back({x, x});
+        if (inside && !now) Out.back().Right = x;
+        inside = now;
+    }
 }
 
 }  // namespace
@@ -75,38 +81,52 @@
 
 void TVLSpanRegion::AddPolygon(const plat::TPoint* Points, size_t Count) {
     if (Count < 3) return;
-    int64_t top = Points[0].Y, bottom = Points[0].Y;
-    for (size_t i = 1; i < Count; ++i)
-        top = std::min<int64_t>(top, Points[i].Y), bottom = std::max<int64_t>(bottom, Points[i].Y);
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, FHeight);
+    // A side of the polygon: the rows [First, Last) whose centres it crosses, cut to the frame, and
+    // the line from its starting point (X, Y).
+    struct Edge {
+        int32_t First, Last;
+        double X, Y, DX, DY;
+        int Dir;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const plat::TPoint& a = Points[i];
+        const plat::TPoint& b = Points[(i + 1) % Count];
+        // The lower end is in and the upper end out, so a corner between two edges is counted
+        // once. A horizontal edge has no rows and drops out.
+        const int32_t first = std::max(std::min(a.Y, b.Y), 0);
+        const int32_t last = std::min(std::max(a.Y, b.Y), FHeight);
+        if (first >= last) continue;
+        edges.push_back({first, last, double(a.X), double(a.Y), double(b.X - a.X), double(b.Y - a.Y),
+                         b.Y > a.Y ? 1 : -1});
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.First < q.First; });
     struct Crossing {
         double X;
         int Dir;
     };
     std::vector<Crossing> xs;
-    for (int64_t y = top; y < bottom; ++y) {
+    // The edges that cross the current row; those from next on start further down.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    for (int32_t y = edges.front().First; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].First == y) active.push_back(&edges[next++]);
         const double yc = double(y) + 0.5;
         xs.clear();
-        for (size_t i = 0; i < Count; ++i) {
-            const plat::TPoint& a = Points[i];
-            const plat::TPoint& b = Points[(i + 1) % Count];
-            if (a.Y == b.Y) continue;
-            const double y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-            // The lower end is in and the upper end out, so a corner between two edges is counted
-            // once.
-            if (yc < y0 || yc >= y1) continue;
-            const double x = a.X + (yc - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-            xs.push_back({x, b.Y > a.Y ? 1 : -1});
-        }
+        // Each crossing is computed from the edge's start, not stepped from the row before, so
+        // rounding errors do not add up.
+        for (const Edge* e : active) xs.push_back({e->X + (yc - e->Y) * e->DX / e->DY, e->Dir});
         std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.X < q.X; });
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Crossings down and up count +1 and -1; a stretch is filled while the sum is not
             // zero, so either order of the points gives the same pixels.
             winding += xs[i].Dir;
-            if (winding != 0) AddSpan(static_cast<int32_t>(y), xs[i].X, xs[i + 1].X);
+            if (winding != 0) AddSpan(y, xs[i].X, xs[i + 1].X);
         }
+        std::erase_if(active, [y](const Edge* e) { return e->Last == y + 1; });
     }
 }
 
@@ -158,18 +178,35 @@
     TVLSpanRegion& other = Other;
     other.Normalize();
     // Rows below a shorter Other stay as they are, which is what exclusive or with nothing means.
-    for (int32_t y = 0; y < std::min(FHeight, other.FHeight); ++y)
-        FRows[size_t(y)] = Combine(FRows[size_t(y)], other.FRows[size_t(y)], true);
+    // So do rows that are empty in Other.
+    TSpans out;
+    for (int32_t y = 0; y < std::min(FHeight, other.FHeight); ++y) {
+        TSpans& row = FRows[size_t(y)];
+        const TSpans& theirs = other.FRows[size_t(y)];
+        if (theirs.empty()) continue;
+        Combine(row, theirs, true, out);
+        // The old runs' storage becomes the buffer for the next row.
+        row.swap(out);
+    }
 }
 
 void TVLSpanRegion::IntersectWith(TVLSpanRegion& Other) {
     Normalize();
     TVLSpanRegion& other = Other;
     other.Normalize();
-    // Rows that Other does not have become empty. Combine returns ordered, disjoint runs, so the
+    // Rows that Other does not have become empty. Combine writes ordered, disjoint runs, so the
     // region stays normalized.
-    for (int32_t y = 0; y < FHeight; ++y)
-        FRows[size_t(y)] = y < other.FHeight ? Combine(FRows[size_t(y)], other.FRows[size_t(y)], false) : TSpans{};
+    TSpans out;
+    for (int32_t y = 0; y < FHeight; ++y) {
+        TSpans& row = FRows[size_t(y)];
+        if (row.empty()) continue;
+        if (y >= other.FHeight) {
+            row.clear();
+            continue;
+        }
+        Combine(row, other.FRows[size_t(y)], false, out);
+        row.swap(out);
+    }
 }
 
 const std::vector<TVLSpanRegion::TSpan>& TVLSpanRegion::Row(int32_t Y) {
@@ -179,9 +216,11 @@
 
 bool TVLSpanRegion::Contains(int32_t X, int32_t Y) {
     if (Y < 0 || Y >= FHeight) return false;
-    for (const TSpan& s : Row(Y))
-        if (X >= s.Left && X < s.Right) return true;
-    return false;
+    const TSpans& row = Row(Y);
+    // The runs are sorted and disjoint, so only the last one starting at or before X can hold it.
+    const auto next = std::upper_bound(row.begin(), row.end(), X,
+                                       [](int32_t x, const TSpan& s) { return x < s.Left; });
+    return next != row.begin() && X < (next - 1)->Right;
 }
 
 int64_t TVLSpanRegion::PixelCount() {
